The runner benchmark times the block runner and oneTBB on the Legendre family, but each timed iteration after the first continues from the members that the previous iteration left, so it no longer computes the family. Nothing looks at the values either, so a side that lost or misplaced a block would still get a good time. There is also no one-thread time to judge the two by. Every iteration should compute the real family, the runner's and oneTBB's final members should be checked bit for bit against a one-thread computation, with an error reported on a difference, and one-thread times should appear at the same sizes.

The two benchmarks build one set of arrays before the timed loop and then run members 2 up to `members` in each iteration. The constructor sets `Y` to x and `Older` to 1, which are members 1 and 0, the right start for k = 2. Nothing sets them back, so the second iteration starts at k = 2 with the last two members of the first iteration in their place.

The simplest point to follow is the first one, where x is −1. With the size {512, 2000}, `Y` starts at −1 and `Older` at 1, and up to rounding the first iteration ends with `Y` = 1 and `Older` = −1, which are members 2000 and 1999 there. The second iteration starts from these swapped signs and, because the recurrence is linear, ends with `Y` = −1. So the final value at this point depends on whether the number of iterations is odd or even.

At the midpoint, where x is 0, the drift is worse than a sign. Member 2000 is about 0.0178 there and member 1999 is 0, so the second iteration starts from `Y` ≈ 0.0178 and `Older` = 0 and ends with `Y` = 0 and `Older` ≈ −0.0005. Every further pair of iterations shrinks the pair by a similar factor. A long enough run could push such points towards subnormal numbers, where extended arithmetic may cost more, and the time would then depend on the iteration count.

This drift is also why the results cannot be checked today. The iteration count is chosen by the benchmark library, so the final contents of `Y` have no fixed expected value. The only use of the result is `DoNotOptimize` on the pointer, which says nothing about the numbers. A scheduling error that skipped a block would make that side look faster.

So the first step is a `Restart` on the arrays that copies X into `Y` and fills `Older` with 1. The constructor calls it too, so the starting state is written down in one place. With it, the point x = −1 ends at 1 up to rounding and the midpoint at about 0.0178 after any number of iterations.

I put the restart between `PauseTiming` and `ResumeTiming`. It could stay inside the timed part, but at a million intervals it writes two full arrays on the calling thread against only 99 members, which would add the same serial work to every side and blur the ratio between them. Pausing has a small cost of its own, yet it happens once per iteration, and an iteration here covers at least 99 members. The restart does leave the data in the calling thread's cache, but that is equally so for each benchmark and affects mainly the first member.

For the expected result I considered calling `LegendreP` for each point, since its order of operations defines the bits. I prefer a one-thread loop over the same `Run` and `Commit`, because that loop is also the missing baseline: one function gives both the reference values and the reference time. It also isolates what this benchmark compares, namely how blocks are distributed, since the arithmetic is the same inline step everywhere.

`RunOneThread` walks the points in blocks of `BlockSize(points)` in increasing order. It needs blocks because `Run` writes into `tBlock`, which is a fixed buffer that a whole large grid would overflow. For 513 points the block size is 128, so it runs four full blocks and a last one of a single point; for 1000001 points it runs 489 blocks of at most 2048. `std::min` takes care of the short last block.

In each block the loop clears the fault flags, runs, checks them and only then commits. It does not replay a faulting block point by point, as the runner does. On one thread a fault would recur in the replay and end in an error anyway, so `CheckMathFlags` raising after the block is enough. I state this difference in the comment at the top, because the runner and oneTBB do carry the replay bookkeeping.

The comparison needs care with `long double`. A `memcmp` over the arrays would also compare the padding bytes, which are not part of the value and which nothing guarantees to be equal. I compare the values with `==` and the signs with `std::signbit`, so that a zero of the wrong sign counts as a difference, and a NaN never compares equal and is reported too. Both `Y` and `Older` are compared, because `Commit` moves both. `std::signbit` needs `<cmath>`, which I include directly.

The check runs after the timed loop, so it adds nothing to the measured time. It does cost one one-thread family each time the library calls the benchmark function. I could keep the expected arrays per size, but that would hold several large arrays in memory for the whole process to save about one iteration's work, so I leave it simple. The one-thread benchmark skips the check, since it would compare the loop with itself.

On a difference I call `SkipWithError`, which the library allows after the loop and which shows an error in place of a time for that run. That suits this check, because a time for wrong results should not be read at all. The other benchmarks still run. I do not rely on the exit status of the program for this.

The timed loop would now stand in three places with the same pause and restart, so I move it into a small template, `TimeFamily`, which takes the function that runs one member. The balance and the partitioner stay outside it in their benchmarks and therefore live across members and iterations exactly as now. The sizes, the real-time clock and the two existing benchmark names stay, so a filter by name still finds them; their times may shift a little because each iteration now does the true work.

What has to hold is that both sides pass the check at all four sizes, which for the runner follows from the contract of `RunBlocks`: its results are those of the one-thread algorithm. To see that the check bites, one can temporarily leave out the commit of one block on either side and expect the error at that size. A run with a single iteration and one with many should both pass, which pins down the restart.

@@ -1,9 +1,13 @@
-// The block runner against oneTBB on the same jobs: the family recurrence one member a job (the
-// runner's shortest and most frequent jobs), at the family benchmarks' sizes. Both sides check
-// each block's fault flags, commit clean blocks and replay faulting ones point by point in
-// order, as the runner does; oneTBB keeps one affinity_partitioner across a family's members,
-// so that each block tends to stay with the same thread. No fault occurs on these grids: the
-// replay is there so that both sides pay for its bookkeeping.
+// The block runner against oneTBB and against one thread on the same jobs: the family recurrence
+// one member a job (the runner's shortest and most frequent jobs), at the family benchmarks'
+// sizes. The runner and oneTBB check each block's fault flags, commit clean blocks and replay
+// faulting ones point by point in order; oneTBB keeps one affinity_partitioner across a family's
+// members, so that each block tends to stay with the same thread. No fault occurs on these grids:
+// the replay is there so that both sides pay for its bookkeeping. The one-thread loop checks the
+// flags too, but lets a faulting block raise its error at once.
+// Every iteration starts the family again from members 0 and 1, outside the timing. After the
+// last one, the members of the runner and of oneTBB are compared with the one-thread loop's; a
+// difference is reported as an error in place of a time.
 // Run: build/default/bench/orthopoly_runner_bench --benchmark_enable_random_interleaving=true
 #include "BlockRunner.h"
 #include "Math.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -35,10 +40,23 @@
         long double x = -1.0L;
         for (std::size_t i = 0; i < points; ++i) {
             X[i] = x;
-            Y[i] = x;
-            Older[i] = 1.0L;
             x = x + h;
         }
+        Restart();
+    }
+    // Members 1 and 0 again, from which member 2 is formed.
+    void Restart() {
+        std::copy(X.begin(), X.end(), Y.begin());
+        std::fill(Older.begin(), Older.end(), 1.0L);
+    }
+    // True when both hold the same two members, bit for bit. Values and signs are compared, not
+    // bytes: the padding of a long double is no part of its value.
+    bool SameMembers(const TFamilyArrays& other) const {
+        const auto same = [](long double a, long double b) {
+            return a == b && std::signbit(a) == std::signbit(b);
+        };
+        return std::equal(Y.begin(), Y.end(), other.Y.begin(), other.Y.end(), same) &&
+               std::equal(Older.begin(), Older.end(), other.Older.begin(), other.Older.end(), same);
     }
     void Run(const TLegendreQuotients& q, std::size_t first, std::size_t last) const {
         for (std::size_t i = first; i < last; ++i) {
@@ -76,18 +94,64 @@
     return std::clamp<std::size_t>(points / 8, 128, kMaxBlock);
 }
 
+// Member k on the calling thread alone, block by block in increasing order. A faulting block
+// raises its error without a replay: on one thread the replay would end in an error as well.
+void RunOneThread(TFamilyArrays& arrays, std::int64_t k) {
+    const TLegendreQuotients q = LegendreQuotients(k);
+    const std::size_t points = arrays.X.size();
+    const std::size_t blockSize = BlockSize(points);
+    for (std::size_t first = 0; first < points; first += blockSize) {
+        const std::size_t last = std::min(points, first + blockSize);
+        ClearMathFlags();
+        arrays.Run(q, first, last);
+        CheckMathFlags();
+        arrays.Commit(first, last);
+    }
+}
+
+// The timed loop of every benchmark here: the whole family, runMember(k) for each member from 2.
+// The restart is not timed: it is serial work that no side shares between threads.
+template <typename TRunMember>
+void TimeFamily(benchmark::State& state, TFamilyArrays& arrays, const TRunMember& runMember) {
+    const auto members = static_cast<std::int64_t>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        arrays.Restart();
+        state.ResumeTiming();
+        for (std::int64_t k = 2; k <= members; ++k) {
+            runMember(k);
+        }
+        benchmark::DoNotOptimize(arrays.Y.data());
+    }
+}
+
+// Compares what the last iteration left in arrays with the one-thread result; called after the
+// timed loop.
+void CheckFamily(benchmark::State& state, const TFamilyArrays& arrays) {
+    const auto members = static_cast<std::int64_t>(state.range(1));
+    TFamilyArrays expected(arrays.X.size());
+    for (std::int64_t k = 2; k <= members; ++k) {
+        RunOneThread(expected, k);
+    }
+    if (!arrays.SameMembers(expected)) {
+        state.SkipWithError("the last members differ from the one-thread result");
+    }
+}
+
+void BM_OneThread(benchmark::State& state) {
+    TFamilyArrays arrays(static_cast<std::size_t>(state.range(0)) + 1);
+    TimeFamily(state, arrays, [&](std::int64_t k) { RunOneThread(arrays, k); });
+}
+
 void BM_BlockRunner(benchmark::State& state) {
     const auto points = static_cast<std::size_t>(state.range(0)) + 1;
-    const auto members = static_cast<std::int64_t>(state.range(1));
     TFamilyArrays arrays(points);
     TBlockBalance balance;
-    for (auto _ : state) {
-        for (std::int64_t k = 2; k <= members; ++k) {
-            TMemberWork work(arrays, k);
-            RunBlocks(work, TBlockPlan{points, BlockSize(points), 4, &balance, 4});
-        }
-        benchmark::DoNotOptimize(arrays.Y.data());
-    }
+    TimeFamily(state, arrays, [&](std::int64_t k) {
+        TMemberWork work(arrays, k);
+        RunBlocks(work, TBlockPlan{points, BlockSize(points), 4, &balance, 4});
+    });
+    CheckFamily(state, arrays);
 }
 
 // The same job under oneTBB, with the runner's fault handling around it.
@@ -131,21 +195,18 @@
 
 void BM_OneTbb(benchmark::State& state) {
     const auto points = static_cast<std::size_t>(state.range(0)) + 1;
-    const auto members = static_cast<std::int64_t>(state.range(1));
     TFamilyArrays arrays(points);
     tbb::affinity_partitioner partitioner;
-    for (auto _ : state) {
-        for (std::int64_t k = 2; k <= members; ++k) {
-            RunTbb(arrays, k, points, partitioner);
-        }
-        benchmark::DoNotOptimize(arrays.Y.data());
-    }
+    TimeFamily(state, arrays,
+               [&](std::int64_t k) { RunTbb(arrays, k, points, partitioner); });
+    CheckFamily(state, arrays);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
     bench->Args({512, 2000})->Args({2000, 20000})->Args({100000, 100})->Args({1000000, 100});
     bench->UseRealTime()->Unit(benchmark::kMillisecond);
 }
+BENCHMARK(BM_OneThread)->Apply(Sizes);
 BENCHMARK(BM_BlockRunner)->Apply(Sizes);
 BENCHMARK(BM_OneTbb)->Apply(Sizes);
 
